The config_manager_t tests leave parts of the user_config contract unchecked. The copy test compares managers while an override is in force, so a copy that lost its company name or product folder would still pass. Please also cover user file names with separators, a company name set during an override, and look-ups when the shipped or the user's file already exists. The company name cases should confirm that the folder is created and the file is not, and failed folder creation should be covered in the company layout too. Library behaviour must not change.

The copy test claims more than it proves. Its comment says that construction and assignment carry the company, the override and the default folder, but inside the loop both managers still have the override in force. An override replaces the company and product folders, so m->user_config(L"x") says nothing about either of them. The comparison shows that the override and the default folder arrive, and leaves the company name and the product folder unobserved.

A concrete case makes this clear. Suppose the copy constructor forgot company_name_. With the override at over, the copy still answers over/x.xml, which equals the source's answer, so the present comparison passes. The final check on copy expects over/x.xml as well, so it passes too. Once the override is cleared on such a copy, the answer lacks the right company folder and no longer equals the expected path under cfg. That is the point at which the mistake becomes visible.

I therefore take a further copy of *m inside the loop, clear its override and compare its user file with the literal path under cfg, the company and the product. Clearing the override on copy itself is not possible, because the list holds const pointers. Dropping const from copy would also upset the element type deduction that the existing cast is there for. Working on a third manager, bare, avoids both problems and leaves the check after the loop, which needs copy to keep its own override, exactly as it is.

The expected value in that check is a literal path rather than the source's answer. If a fault affected source and copy alike, comparing the two would hide it, whereas the literal states the layout outright. The assigned manager goes through the same check, so operator= is held to the same standard as the copy constructor. The one cost is that bare is itself made by the copy constructor, so a failure there would show up for both elements, but it would still be a genuine failure.

Names with separators are the next gap. The header promises that a name with separators gives sub-folders of the user's folder, and path_t accepts a slash and a backslash as equivalent. The look-up just above the new cases uses the plain name settings, so that promise is not exercised there. I want both separators and a mixed name covered, in the company layout and under an override: with the override at mine, sub\x has to give mine/sub/x.xml.

I stop at the path for those names and do not check whether sub exists on disk. The header says that the user's folder is created, but it does not clearly say whether sub-folders taken from the name are created with it. A test that fixed either answer would turn an implementation detail into a requirement. If callers turn out to depend on it, the header should settle the question first.

The company name loop checks the path alone, although the look-up is also meant to create the folder. I add two checks per case: the parent of the expected path is a directory, and the file itself is absent. The empty company name benefits most, since it drops a level and its folder is a different one. Each case has its own folder under cfg, so a folder left by an earlier case cannot satisfy a later one. Taking parent_path() of the expected path avoids a second column in the table that would have to agree with the first.

A company name and an override can also be set in the order that hides the name. If the name changes while the override is at mine, the answer has to stay mine/x.xml and no company folder may appear under cfg. After the override is cleared, the new name has to apply without being set again. This is a separate test because it is about the interaction of the two setters, and a failure should say so by its name.

The header also states that the manager never reads, writes or copies a file. A plausible regression is a look-up that helpfully seeds the user's file from the shipped one. To guard against it, I write defaults/x.xml first and ask for the user's file, which must still be missing afterwards. Then I write different content to the user's file, call both look-ups and read both files back. Using distinct texts, edited and shipped, matters because identical content would not reveal an overwrite.

The failure test blocks folder creation only below an override, with a plain file named blocker. The company layout presumably reaches folder creation with a differently built path, so it deserves the same treatment. I put a plain file where the company folder belongs, clear the override and expect the full path regardless. Then I set an empty company name, which steps around that file: the answer has to be cfg/Product/x.xml, and cfg/Product has to exist. That last step shows that an earlier failure does not stop later look-ups from creating folders.

All of this uses what the fixture and temp_tree_t already offer, namely native, path, write, read and has, so neither a new include nor a support change is needed. The existing expectations stay as they are, and the comment on the copy test gains a sentence explaining why a further copy is made. The new expectations follow from the header's description of config_manager_t, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,32 @@
     EXPECT_FALSE(tree.has("cfg/Norvane/Product/settings.xml"));
 }
 
+// A name with separators lies in sub-folders of whichever folder holds the user's files; a slash
+// and a backslash read the same.
+TEST_F(config_manager_test, user_name_with_separators_gives_sub_folders) {
+    struct case_t {
+        const wchar_t* name;
+        const char* file;
+    };
+    const case_t cases[] = {
+        {L"sub\\x", "sub/x.xml"},
+        {L"sub/x", "sub/x.xml"},
+        {L"a\\b/x", "a/b/x.xml"},
+    };
+    manager.set_company_name(L"Acme");
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(manager.user_config(c.name).as_native_string(),
+                  native(std::string("cfg/Acme/Product/") + c.file));
+    }
+    manager.override_user_config_folder(tree.path("mine"));
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(manager.user_config(c.name).as_native_string(),
+                  native(std::string("mine/") + c.file));
+    }
+}
+
 // An empty company name drops that level entirely, so "x.xml" sits straight under the product
 // folder.
 TEST_F(config_manager_test, company_name) {
@@ -58,6 +84,9 @@
         // last case sets the default name back.
         manager.set_company_name(c.company);
         EXPECT_EQ(manager.user_config(L"x").as_native_string(), native(c.expected));
+        // The look-up makes the folder that is to hold the file, but not the file.
+        EXPECT_TRUE(fs::is_directory(tree.native(c.expected).parent_path()));
+        EXPECT_FALSE(tree.has(c.expected));
     }
 }
 
@@ -74,6 +103,18 @@
     EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Norvane/Product/x.xml"));
 }
 
+// A company name set while an override is in force changes nothing at first; it applies as soon as
+// the override is cleared.
+TEST_F(config_manager_test, company_set_under_an_override_applies_once_it_is_cleared) {
+    manager.override_user_config_folder(tree.path("mine"));
+    manager.set_company_name(L"Acme");
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("mine/x.xml"));
+    EXPECT_FALSE(tree.has("cfg/Acme"));
+
+    manager.override_user_config_folder(path_t());
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Acme/Product/x.xml"));
+}
+
 // default_config only joins the name under the defaults folder, reading a backslash as a
 // separator; nothing is made on disk.
 TEST_F(config_manager_test, default_file_is_computed_never_created) {
@@ -82,7 +123,24 @@
     EXPECT_FALSE(tree.has("defaults"));
 }
 
+// Neither look-up touches a file: the shipped one is not copied to the user's folder, and a user
+// file that is already there keeps its content.
+TEST_F(config_manager_test, look_ups_leave_existing_files_alone) {
+    manager.set_company_name(L"Acme");
+    tree.write("defaults/x.xml", "shipped");
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Acme/Product/x.xml"));
+    EXPECT_FALSE(tree.has("cfg/Acme/Product/x.xml"));
+
+    tree.write("cfg/Acme/Product/x.xml", "edited");
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Acme/Product/x.xml"));
+    EXPECT_EQ(manager.default_config(L"x").as_native_string(), native("defaults/x.xml"));
+    EXPECT_EQ(tree.read("cfg/Acme/Product/x.xml"), "edited");
+    EXPECT_EQ(tree.read("defaults/x.xml"), "shipped");
+}
+
 // Copy construction and assignment both carry the company, the override and the default folder.
+// The override hides the company and product folders, so those are checked on a further copy
+// whose override is cleared.
 // Clearing the source's override afterwards leaves the copy's own override in place.
 TEST_F(config_manager_test, copies_answer_as_the_source_does) {
     manager.set_company_name(L"Acme");
@@ -95,6 +153,9 @@
     for (const config_manager_t* m : {&copy, static_cast<const config_manager_t*>(&assigned)}) {
         EXPECT_EQ(m->user_config(L"x"), manager.user_config(L"x"));
         EXPECT_EQ(m->default_config(L"x"), manager.default_config(L"x"));
+        config_manager_t bare(*m);
+        bare.override_user_config_folder(path_t());
+        EXPECT_EQ(bare.user_config(L"x").as_native_string(), native("cfg/Acme/Product/x.xml"));
     }
     manager.override_user_config_folder(path_t());
     EXPECT_EQ(copy.user_config(L"x").as_native_string(), native("over/x.xml"));
@@ -106,6 +167,16 @@
     tree.write("blocker");
     manager.override_user_config_folder(tree.path("blocker/sub"));
     EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("blocker/sub/x.xml"));
+
+    // The company layout answers the same way when a plain file takes the company folder's place.
+    tree.write("cfg/Acme");
+    manager.set_company_name(L"Acme");
+    manager.override_user_config_folder(path_t());
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Acme/Product/x.xml"));
+    // An empty company name steps around that file, so the folder can be made again.
+    manager.set_company_name(L"");
+    EXPECT_EQ(manager.user_config(L"x").as_native_string(), native("cfg/Product/x.xml"));
+    EXPECT_TRUE(fs::is_directory(tree.native("cfg/Product")));
 }
 
 } // namespace
